The store can work on file bytes without decoding them first: it lists every windows-31j spelling of a text, cuts raw lines, reads number lines and parses picture lists. The codec and file tests check these jobs on decoded text and say little about the byte side. If the two sides drift apart, a memo could be missed in a search or a damaged line changed on rewrite, with no test here failing. Please make these tests also cover the byte side, including duplicate codes, damaged bytes, and one picture list reader used for several lists.

The store has two ways of looking at a data file. One decodes windows-31j bytes into a QString and works on the text. The other stays on the bytes, through cp932_spellings, split_raw_lines, the QByteArrayView overload of numeric_value, parse_image_list and ImageListFiles. The checks in the places I am about to touch call decode_cp932, encode_cp932, split_lines, the QString overload of numeric_value and load_image_list. None of them calls a byte-side counterpart.

That matters because the byte side promises the same answers. FieldKey compares a stored field with every spelling of the text it looks for, so a spelling missing from that list means a memo that is silently not found. split_raw_lines exists so that rewriting one line leaves the other lines untouched, and this only works if it cuts where split_lines cuts.

The simplest approach is to reuse the tables that already pair bytes with text, instead of building a second set of vectors. In codecVectors each row has both columns, so I can ask for the spellings of text and require bytes to be among them. That holds whatever the direction of the row: a code that is only decoded and a code that is only encoded both belong to the set of byte sequences meaning that text. The comment above the ED40 and U+2252 rows says that each is checked one way only, which would no longer be the whole truth, so it has to change with the check.

U+7E8A shows why containment is the right test there. Today its row decodes ED40 and stops, because encoding gives a different code. With the new check, the spellings of U+7E8A must contain ED40 as well. Comparing against a single expected list would need another column in a table where most characters have just one code, so I keep the shared check to contains and put the counting in a test of its own.

That separate test uses three copies of U+7E8A. The character has two codes, so the text has two times two times two, that is eight, spellings. With a limit of 64 I expect eight results and too_many still false. Each result must decode to the text, and both the all-ED40 form and the form encode_cp932 chooses must be present. With a limit of 4 the same text has too many spellings, so the list must be empty and too_many true. I stay well away from the exact limit, since the useful promise is that an overflow is reported and not cut short.

The unencodable rows need the opposite answer. At the moment they check that ok becomes false and that representable_in_cp932 refuses the text. A text that cannot be stored has no bytes at all, so its spellings must be empty too. A list built around the "?" substitute would make a search match memos that really contain a question mark.

For raw lines I prefer a table of bytes over encoding the split_lines rows, because the interesting input is bytes that no ordinary text produces. The damaged row is 61 FF 0D0A 81 0D0A 62 0D0A. It must give three lines, 61 FF, 81 and 62, with the damaged bytes kept as they are. The 81 is a lead byte directly before a CR, so code that pairs it blindly with the next byte would swallow part of the line end. Nothing checks this input as raw lines today.

The other raw rows cover mixed line ends with a last line that has no end, a lone CR that stays in its line, an empty line in the middle, and characters whose second byte is 5C. After comparing the byte lines, the test decodes each of them and compares the result with split_lines applied to the decoded whole. For "a\nb\r\nc" both routes must give a, b and c. This second comparison is the one that catches the two splitters drifting apart, even if somebody later changes an expected value on one side only.

For number lines the change is small. The test already holds text and value, so encoding the text and passing the bytes to the other overload runs each row twice. One detail needs care: a QByteArray can probably convert to QString as well as to QByteArrayView, which would make the call ambiguous. I therefore name QByteArrayView explicitly, and I keep the encoded bytes in a local variable so that the view points at something that stays alive.

The picture list test can also share its expected entries. After load_image_list has filled state.current_images, the same bytes go through parse_image_list, and the file on disk goes through an ImageListFiles reader. Both must equal expected. In a row where bytes is null there is no file, so the reader must return an empty list, and parsing no bytes must return an empty list too.

One read per reader does not exercise what is special about ImageListFiles, which is the buffer it uses again for every file. If a read ignored the number of bytes it got, a short list after a long one would end with leftovers from the long one. So I write a list of 50 pictures and a list with a single picture, read them in that order with one reader, and expect exactly one entry from the second. A list that does not exist and a directory carrying a list's name must both count as empty, and reading the long list once more shows that the reader still works afterwards.

I leave the existing checks as they are, and the store itself needs no change, since every expectation follows from what its headers promise. The new files live in temporary directories like the others. The directory named like a picture list sits inside such a folder, so no permission or process limit has to be restored when a check fails early.

@@ -59,8 +59,8 @@
     // A second byte of 0x5C inside a two-byte code must not be read as a backslash, and the plain
     // a and b around them must pass through.
     QTest::newRow("trail 5C in text") << hex("61 955C 835C 945C 62") << QStringLiteral("a表ソ能b") << int(Both);
-    // These two rows hold one way only: ED40 is checked only as decoding to U+7E8A, and U+2252
-    // only as encoding to 81E0.
+    // These two rows are converted one way only: ED40 is decoded to U+7E8A, and U+2252 is encoded
+    // to 81E0. Either code must still be among the spellings of its text.
     QTest::newRow("nec selected ED40") << hex("ED40") << QStringLiteral("\u7E8A") << int(DecodeOnly);
     QTest::newRow("nearly equal 81E0") << hex("81E0") << QStringLiteral("\u2252") << int(EncodeOnly);
     QTest::newRow("line ends kept") << hex("89D49264 0D0A 0A") << QStringLiteral("花壇\r\n\n") << int(Both);
@@ -74,6 +74,11 @@
     QFETCH(QString, text);
     QFETCH(int, direction);
     if (direction != EncodeOnly) QCOMPARE(store::decode_cp932(bytes), text);
+    // Whichever way the row is converted, its bytes are one way of writing the text.
+    bool too_many = false;
+    const QList<QByteArray> spellings = store::cp932_spellings(text, 64, &too_many);
+    QVERIFY(!too_many);
+    QVERIFY(spellings.contains(bytes));
     if (direction != DecodeOnly) {
       bool ok = false;
       // Encoding must also set ok to true, and representable_in_cp932 must agree.
@@ -96,6 +101,24 @@
     store::encode_cp932(text, &ok);
     QVERIFY(!ok);
     QVERIFY(!store::representable_in_cp932(text));
+    // No bytes stand for such a text, not even those with the "?" substitute.
+    bool too_many = false;
+    QVERIFY(store::cp932_spellings(text, 64, &too_many).isEmpty());
+  }
+
+  // U+7E8A has two codes, so three of them can be written in eight ways.
+  void cp932Spellings() {
+    const QString text(3, QChar(0x7E8A));
+    bool too_many = false;
+    const QList<QByteArray> all = store::cp932_spellings(text, 64, &too_many);
+    QVERIFY(!too_many);
+    QCOMPARE(all.size(), qsizetype(8));
+    for (const QByteArray& spelling : all) QCOMPARE(store::decode_cp932(spelling), text);
+    QVERIFY(all.contains(hex("ED40 ED40 ED40")));
+    QVERIFY(all.contains(store::encode_cp932(text)));
+    // Past the limit there is no partial list, only the report.
+    QVERIFY(store::cp932_spellings(text, 4, &too_many).isEmpty());
+    QVERIFY(too_many);
   }
 
   // Invalid bytes become a substitute: nothing before them is lost and
@@ -135,6 +158,28 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(store::split_lines(text), lines);
+  }
+
+  // split_raw_lines keeps the bytes of each line and cuts where split_lines cuts the decoded text.
+  void splitRawLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("mixed, last without end") << QByteArray("a\nb\r\nc") << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("bare cr is content") << QByteArray("a\rb\r\n") << QList<QByteArray>{"a\rb"};
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("trail 5C") << hex("955C835C 0D0A 89D4 0A") << QList<QByteArray>{hex("955C835C"), hex("89D4")};
+    // The lone lead byte 81 must not take the CR after it as its second byte.
+    QTest::newRow("damaged bytes") << hex("61 FF 0D0A 81 0D0A 62 0D0A")
+                                   << QList<QByteArray>{hex("61 FF"), hex("81"), hex("62")};
+  }
+  void splitRawLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    const QList<QByteArray> raw = store::split_raw_lines(bytes);
+    QCOMPARE(raw, lines);
+    QStringList decoded;
+    for (const QByteArray& line : raw) decoded << store::decode_cp932(line);
+    QCOMPARE(decoded, store::split_lines(store::decode_cp932(bytes)));
   }
 
   // join_lines_cp932, write_text_lines and read_text_lines agree on the bytes.
@@ -277,6 +322,9 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(store::numeric_value(text), value);
+    // The overload for a number line's bytes must read the same value.
+    const QByteArray bytes = store::encode_cp932(text);
+    QCOMPARE(store::numeric_value(QByteArrayView(bytes)), value);
   }
 
   // The digits of the memo file names; hostile numbers (no expected
@@ -385,6 +433,30 @@
     // same file as " 3 ".
     QVERIFY(store::load_image_list(state, QStringLiteral("3")).isEmpty());
     QVERIFY(state.current_images == expected);
+    // The bytes alone, and the reader for many lists, give the same pictures.
+    QVERIFY(store::parse_image_list(bytes) == expected);
+    store::ImageListFiles files(state.data_dir);
+    QVERIFY(files.read(QStringLiteral(" 3 ")) == expected);
+  }
+
+  // One reader uses its buffer again for every list, so a short list read after a long one must
+  // not end with what the long one left there.
+  void imageListFiles() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    QVERIFY(QDir(dir).mkdir("memo"));
+    const std::vector<store::ImageEntry> many(50, store::ImageEntry{"/p/long.jpg", "long title"});
+    const std::vector<store::ImageEntry> one{store::ImageEntry{"/p/1.jpg", "one"}};
+    QVERIFY(store::save_image_list(dir, QStringLiteral("1"), many).ok);
+    QVERIFY(store::save_image_list(dir, QStringLiteral("2"), one).ok);
+    // A directory with a list's name is no regular file and counts as an empty list.
+    QVERIFY(QDir(dir).mkdir("memo/g0000003.txt"));
+    store::ImageListFiles files(dir);
+    QVERIFY(files.read(QStringLiteral("1")) == many);
+    QVERIFY(files.read(QStringLiteral("2")) == one);
+    QVERIFY(files.read(QStringLiteral("3")).empty());
+    QVERIFY(files.read(QStringLiteral("4")).empty());
+    QVERIFY(files.read(QStringLiteral("1")) == many);
   }
 
   void saveImageList() {
